The tests of the logind test bus fixture only look at a bus whose logind starts once. Nothing here checks what happens to the fixture's processes, sessions and system bus address when logind is restarted, or that the address in the environment is put back afterwards. Tests that build on the fixture rely on all of this, so a leaked mock or a stale address would mislead them. Please cover these promises, make the check for running processes tell which one is missing, and have the test without logind confirm that the bus itself is up.

The fixture is a tool for other tests, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The present cases check that the daemon and the mock die with the fixture and that a bus without logind makes registration and enumeration fail. In each of them, logind starts at most once. The fixture's interface also offers `RestartLogind`, `FailListSessions` and an environment variable that is set for the fixture's lifetime, and the file's own summary mentions none of these.

The restart is the most important gap, because it changes which process the fixture owns. In `ItsProcessesEndWithTheFixture`, the pid stored in `mock` is the one from construction. A fixture that started a second mock but kept cleaning up only the first would still pass that test. I want a case that reads `MockPid()` again after the restart and expects that newer process to be dead once the block is left.

Concretely, suppose the daemon has pid 500, the first mock 501 and the mock after a restart 520. The present test only ever sees 500 and 501, so a surviving 520 goes unnoticed. The new case records 501 as `oldMock`, expects `MockPid()` to differ from it, expects `DaemonPid()` still to be 500, and finally expects both 500 and 520 to be dead when the fixture is gone. That pins down that the mock is replaced while the bus stays.

The old mock needs a little care. The interface says that a restart ends logind and starts it again, but it does not say that the old process has fully disappeared by the time the call returns. I therefore use `DiesWithin` with a bound of 20 seconds for `oldMock` instead of demanding `Dead` at once. After the fixture's destruction I keep the immediate `Dead` checks, because the existing test already holds the destructor to that standard. Another process could in theory take a freed pid, but that is very unlikely in such a short time.

The sessions are the other half of a restart. The interface promises that the new logind knows only the sessions added by the callback. I add session "2" first, check that the enumeration has exactly one entry, and then restart with a callback that adds "3". Afterwards `HasSession("2")` must be false, `HasSession("3")` must be true, and the enumeration must again have one entry. Checking the size before the restart matters, since otherwise a session "2" that was never added would satisfy the later check trivially.

For the entry that remains, I compare `SessionID` with `logind.IdOf("3")` rather than with a literal 3. A numeric logind id keeps its own number when that number is free, so the value is 3 here, but that rule belongs to the id mapping and not to the fixture. Going through `IdOf` keeps this test about the sessions that survive a restart. I use the same `LogindSessions` object before and after, which also fits its documented behaviour of opening a connection for each call.

`FailListSessions` belongs in the same case because its effect is documented to last until the next start. With session "2" present, the enumeration goes from one entry to none after that call, and the restart must bring a working list back. If the failure mode carried over into the new mock, the final size would be 0 instead of 1 and the test would stop there. A separate case would repeat the same setup and another restart for no extra information.

The bus address deserves its own short case. The fixture points `DBUS_SYSTEM_BUS_ADDRESS` at its private bus while it lives. If it left that value behind, a later test in the same process would talk to a dead socket. The case remembers the value before, compares it with `bus.Address()` inside the block, and compares it with the remembered value after the block. It builds the fixture without logind, because the mock plays no part in the address.

An unset variable and an empty one are different states, and `std::getenv` reports the former as a null pointer. I therefore read the variable into a `std::optional<std::string>`. If the variable is unset before the test, the remembered value is `std::nullopt`, and a fixture that restored it as an empty string would fail the comparison. If it already holds some address, that exact string has to come back. Copying into a string also avoids keeping a pointer from `std::getenv` while the environment changes. The restart case uses the same reader to confirm that the address does not move.

The existing check that both processes run is `EXPECT_FALSE(Dead(daemon) || Dead(mock))`. If the daemon runs and the mock has died, the expression is true and the failure reads the same as in the opposite case. Two separate expectations in one shared function say which process is missing, and the restart case needs the same check anyway. Both conditions are still required, so nothing is loosened.

`ABusWithoutLogindFailsTheRegistration` has a related weakness. A null registration and an empty enumeration are also what one gets when there is no bus at all, so a daemon that failed to stay up could make the test pass. I add an expectation that the daemon is running and one that no mock is. For the latter I go through `Dead` instead of comparing with a particular number, because a pid without an entry in `/proc` counts as dead, and this way the test does not depend on the value that stands for no process.

The opening comment has to grow with the new cases, since it lists what the file checks, and `<optional>` has to be included. I leave the crash test as it is. Its helper is a separate program that prints two pids, and making it restart logind first would mean changing that program too. Each new case builds a fixture of its own on the test's main thread, as the fixture asks, so the cases stay independent of their order.

@@ -1,6 +1,8 @@
 /*
- * Checks that the logind test bus fixture's daemon and mock processes end together with it, and
- * that a fixture built without logind makes registration and enumeration fail. The crash test runs
+ * Checks that the logind test bus fixture's daemon and mock processes end together with it, also
+ * after a restart of logind, that a restart replaces the mock and its sessions but not the bus,
+ * that the system bus address is the fixture's only while it lives, and that a fixture built
+ * without logind makes registration and enumeration fail. The crash test runs
  * a helper program whose stdout is a pipe. It reads the two pids the helper prints and expects the
  * helper to end by a signal. It then watches /proc until both pids are gone or zombies.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The system bus address in the environment; nullopt when the variable is not set, which is not
+// the same as an empty one.
+std::optional<std::string> SystemBusAddress() {
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(address);
+}
+
+// Two expectations, so a failure tells which of the two processes is not running.
+void ExpectBothRun(const test::LogindBus& bus) {
+    EXPECT_FALSE(Dead(bus.DaemonPid()));
+    EXPECT_FALSE(Dead(bus.MockPid()));
 }
 
 TEST(LogindBusFixture, ItsProcessesDoNotOutliveACrashedTest) {
@@ -88,6 +107,15 @@
     EXPECT_TRUE(DiesWithin(mock, std::chrono::seconds(20)));
 }
 
+TEST(LogindBusFixture, TheSystemBusAddressIsItsOwnWhileItLives) {
+    const std::optional<std::string> before = SystemBusAddress();
+    {
+        test::LogindBus bus(false);
+        EXPECT_EQ(SystemBusAddress(), bus.Address());
+    }
+    EXPECT_EQ(SystemBusAddress(), before);
+}
+
 TEST(LogindBusFixture, ItsProcessesEndWithTheFixture) {
     pid_t daemon = 0;
     pid_t mock = 0;
@@ -97,14 +125,55 @@
         test::LogindBus bus;
         daemon = bus.DaemonPid();
         mock = bus.MockPid();
-        EXPECT_FALSE(Dead(daemon) || Dead(mock));
+        ExpectBothRun(bus);
     }
     EXPECT_TRUE(Dead(daemon));
     EXPECT_TRUE(Dead(mock));
 }
 
+TEST(LogindBusFixture, ARestartOfLogindReplacesOnlyTheMock) {
+    pid_t daemon = 0;
+    pid_t mock = 0;
+    {
+        test::LogindBus bus;
+        const std::string address = bus.Address();
+        const pid_t oldMock = bus.MockPid();
+        daemon = bus.DaemonPid();
+        bus.RestartLogind();
+        mock = bus.MockPid();
+        EXPECT_NE(mock, oldMock);
+        // The old mock may still be ending when the restart returns, so its end is polled for.
+        EXPECT_TRUE(DiesWithin(oldMock, std::chrono::seconds(20)));
+        EXPECT_EQ(bus.DaemonPid(), daemon);
+        EXPECT_EQ(SystemBusAddress(), address);
+        ExpectBothRun(bus);
+    }
+    // This is the mock of the restart, not the one the fixture was built with.
+    EXPECT_TRUE(Dead(mock));
+    EXPECT_TRUE(Dead(daemon));
+}
+
+TEST(LogindBusFixture, ARestartedLogindHasOnlyTheSessionsGivenToIt) {
+    test::LogindBus bus;
+    LogindSessions logind;
+    bus.AddSession("2", 1000, "first", true);
+    ASSERT_EQ(logind.EnumerateSessions().size(), 1u);
+    // The failure lasts until the restart, which must bring a working list back.
+    bus.FailListSessions();
+    EXPECT_TRUE(logind.EnumerateSessions().empty());
+    bus.RestartLogind([&bus] { bus.AddSession("3", 1001, "second", true); });
+    EXPECT_FALSE(bus.HasSession("2"));
+    EXPECT_TRUE(bus.HasSession("3"));
+    const auto listed = logind.EnumerateSessions();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].SessionID, logind.IdOf("3"));
+}
+
 TEST(LogindBusFixture, ABusWithoutLogindFailsTheRegistration) {
     test::LogindBus bus(false);
+    // The bus itself runs, so the failures below come from the missing logind.
+    EXPECT_FALSE(Dead(bus.DaemonPid()));
+    EXPECT_TRUE(Dead(bus.MockPid()));
     LogindSessions logind;
     EXPECT_EQ(logind.RegisterSessionNotification([](uint32_t, int32_t) {}), nullptr);
     EXPECT_TRUE(logind.EnumerateSessions().empty());
